Impact handlers still act on things that another handler has already taken out of play in the same frame. A weapon can stick in a surface that is being destroyed or is switched off, so it vanishes along with that surface. The same goes for a surface whose touched part is gone. A guillotine stabilizer sounds and freezes a blade that is leaving or switched off, and it sounds again for a blade that is already frozen. The katana remover destroys katanas that are switched off. None of these late events should have any effect, and a weapon that meets such a surface should stay loose.

The cause is timing. Destruction in this engine is deferred to the end of the frame, while contact and trigger handlers run during it. Several handlers can therefore see the same object in one frame, and an early one may ask for its destruction or switch it off before a later one runs. The later handler still receives a valid `Object`, with its tag and components in place, so nothing tells it that the object is finished unless it asks.

`Stab::on_contact` asks that question about the weapon but not about the surface. It returns when `Knife` is not usable or when `contact.other` is null, and any other surface goes through. The harm comes in `stick`, which destroys the weapon's `Body` and then makes the weapon a child of `into`. From then on the weapon depends on its new parent. If that parent is switched off, the weapon is inactive too, because the active state takes every ancestor into account. If the parent is being destroyed, the weapon very probably goes with it at the end of the frame.

Looking at `pending_destroy()` on the surface alone is not enough. A plank may hang under a larger object, and the destruction may have been asked for that larger object. I can't assume that the mark is copied down to the children, so I walk up through `parent()` and check each one. For switching off, a single call to `active()` is enough, because it already covers the ancestors. Both checks go into a small file-local helper, `in_play`, because the two trigger handlers need the same answer.

A contact has one more subtlety. `contact.other` is the body's object when there is a body, so it can differ from the object that owns the touched collider. If one plank of a compound surface is switched off, or only its collider is being destroyed, the body's object still looks fine and the weapon would end up stuck in empty space. The second helper, `still_there`, therefore checks `other_collider` as well: first whether the component itself is leaving, then whether its object is in play. A contact without an `other_collider` is judged by `other` alone, because the pointer defaults to null and I don't want to reject such a contact.

I considered putting the check inside `stick`, next to `set_parent`. But `stick` returns nothing, so its caller couldn't tell that the weapon had been refused and would probably go on to remove the stab tip. Rejecting the contact at the top of `on_contact` leaves the body, the parent and the tip alone, so the weapon can still stick in the next surface it meets. A short comment at `set_parent` records why the surface has to be one that stays. The weapon keeps its existing `usable` check, since the gap is on the surface side.

`Stabilizer::on_trigger_enter` has the same gap and a second one. It accepts any object tagged "Gillotine" that has a `Body`, plays its sound and sets the body to `BodyType::Static`. A blade that has just been switched off is frozen too, and it would hang there if it were switched on again later. A blade that is already static gets the sound again, which probably happens when a blade has several colliders and each of them reports an entry. `set_type` keeps its change on the component, so `type()` should already return `Static` for the second entry, and comparing against it needs no extra state. One consequence is that a second stabilizer reached by an already frozen blade stays silent, which fits its job of stopping a blade that falls.

`Destroy::on_trigger_enter` already skips a katana that is pending destruction. It doesn't skip one that is switched off, although such a katana is no longer flying into anything. Using `in_play` there keeps the existing condition and adds the active state and the ancestors.

Take a weapon whose tip hits a "Wood" object fast enough to stick, after another handler has asked for that wood to be destroyed. Under the present lines the null check passes, the weapon loses its body and becomes a child of the wood. Under the new lines `in_play` finds `pending_destroy()` true, `still_there` returns false, and the weapon keeps its body and its parent. For a falling blade that reports two entries, the present lines call `play_sound` twice, and the new lines call it once.

Tests should cover a surface that is pending destruction, one whose parent is pending, one that is switched off, and one where just the touched collider is leaving. In each case the weapon should keep its `Body` and its parent, and a later contact with a sound surface should still make it stick. For the stabilizer, a second entry should give no second sound, and a switched-off blade should keep its body type. For the remover, a switched-off katana should survive while an active one is still destroyed.

@@ -9,6 +9,31 @@
 
 namespace nk {
 
+namespace {
+
+// True while the object still takes part in the scene: it is active, and neither it nor
+// anything above it has been asked to go. Destruction waits for the end of the frame, so an
+// earlier handler may already have settled the end of what a later one is told about.
+bool in_play(const Object& object) {
+    if (!object.active()) return false;
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->pending_destroy()) return false;
+    return true;
+}
+
+// True while the surface of a contact can still hold a weapon. The other party is the
+// body's object; the part that was touched may be a child of it, and may be gone while the
+// rest of the surface stays.
+bool still_there(const Contact& contact) {
+    if (const Component* touched = contact.other_collider) {
+        if (touched->pending_destroy()) return false;
+        if (!in_play(touched->object())) return false;
+    }
+    return in_play(*contact.other);
+}
+
+}  // namespace
+
 void Stab::describe(Describer<Stab>& d) {
     d.field("Knife", &Stab::Knife).field("stab", &Stab::stab).field("stabgr", &Stab::stabgr);
 }
@@ -16,6 +41,9 @@
 void Stab::on_contact(const Contact& contact) {
     Object* knife = Knife.get();
     if (!usable(knife) || !contact.other) return;
+    // A surface on its way out would take the weapon along; the weapon stays loose instead
+    // and may still stick in the next thing it meets.
+    if (!still_there(contact)) return;
     // A weapon held by a two-hit fruit has no body and cannot stick.
     if (!knife->get<Body>()) return;
     veloci = own_velocity_at_touch(contact);
@@ -45,6 +73,8 @@
     // The effect keeps the template's own place: it is a sound, not a mark on the weapon.
     if (Object* e = effect.get(); usable(e)) engine().instantiate(*e);
     if (Body* b = knife.get<Body>()) engine().destroy(b);
+    // From here on the weapon shares the fate of what it sticks in, so on_contact lets
+    // through only a surface that is still in play.
     knife.set_parent(&into);
     if (Sprite* s = knife.get<Sprite>()) s->order = 5;
 }
@@ -67,15 +97,20 @@
 }
 
 void Stabilizer::on_trigger_enter(Object& other) {
-    if (other.tag != "Gillotine") return;
+    // A blade frozen while switched off would hang where it is when it comes back.
+    if (other.tag != "Gillotine" || !in_play(other)) return;
     Body* blade = other.get<Body>();
     if (!blade) return;
+    // A blade that is already frozen has been stopped and heard; a further entry, such as
+    // that of its second collider, is not another fall.
+    if (blade->type() == BodyType::Static) return;
     play_sound(object());
     blade->set_type(BodyType::Static);
 }
 
 void Destroy::on_trigger_enter(Object& other) {
-    if (other.tag == "Katana" && !other.pending_destroy()) engine().destroy(&other);
+    // A katana that is switched off is not flying into anything.
+    if (other.tag == "Katana" && in_play(other)) engine().destroy(&other);
 }
 
 void Spotter::describe(Describer<Spotter>& d) { d.field("god", &Spotter::god); }
